A stop requested through `PublishOptions::stop` is honoured only if it arrives before the per-stock pass has ended. While the market-wide files are being written it is ignored, so the publish carries on and replaces the tree the user asked to leave alone. A stop during forward adjustment can also come back as a missing-source error instead of a stop.

Until the swap begins, a stop should end the publish at the next step, discard the staging folder, leave the tree as it was and be reported as stopped, even when a source problem or a failed market-wide file coincides with it.

The `stop` token in `PublishOptions` comes with a promise: once asked to stop, the publish removes its staging folder, leaves the tree as it was and says "stopped" in the report. I want to see where `publishMarket` keeps that promise. The only place that turns a stop into a stopped report is the test right after the parallel pass, and its own comment says that the stop is checked once.

Everything after that test is deaf to the token. The chain that assigns `ok` writes the market lists, the day results, the model gallery, the help page, the reference archive and the update config, and no term of it looks at `options.stop`. If all of them succeed, `ok` is true and the publish goes on to the swap, which is the last step. A user who presses stop while the gallery pictures are being drawn therefore gets a new tree and a successful report.

There is a second gap before the pass. When forward adjustment is on, the code goes straight from the adjustment to `adjustmentSourceProblem` and returns `failWith(*none)` if that function has something to say. A stop that was requested meanwhile is not considered, so the report carries the source problem and `stopped` stays false. A caller that distinguishes a cancelled run from a failed one is then told the wrong thing.

Two examples make this concrete. Take the tree `/srv/market` and a stop that arrives while `writeModelGallery` runs. Today the remaining three terms are still evaluated, `ok` becomes true and the swap follows, so `report.ok` ends up true and `report.stopped` false. With the new chain the gallery call finishes, the help page is not started and `ok` is false. The stop test then returns `stopped` true with the error "stopped; /srv/market is as it was".

For the second example, take three stocks without any source of ex-rights days, `adjustForward` set, and a stop requested before the call. Today `adjustmentSourceProblem` yields its text, which becomes `report.error`, with `stopped` false. With a stop test placed ahead of it, the same call returns `stopped` true and the same kind of "stopped; ..." message that the pass already gives.

The smallest remedy would be one more stop test just before the swap. That would protect the tree, but it would write every remaining file first, only to throw them away. It would also leave the wrong answer in two cases: a source problem after the adjustment, and a market-wide write failure that coincides with a stop. In both cases the function returns before it ever reaches the swap.

I also consider letting `failWith` look at the token and set `stopped` by itself. That hides a decision inside a helper whose job is to report an error and clean up. It would also apply to a swap that fails just as a stop arrives, where the swap's own error is the more useful answer. A small separate helper, `stopHere`, is clearer: it sets `stopped` and passes the existing message to `failWith`, so the wording stays the same and is written in one place.

For the chain I wrap each term in `unlessStopped`, which tests the token and only then runs the step it is given. Passing the steps as lambdas matters here, because texts such as `dayResultsText(dayResults)` are then built only when their step runs. The `&&` order stays as it is, so without a stop the same files are written in the same order and the chain still ends at the first failure.

The market lists are seven files behind one term, so `writeMarketLists` takes the token as well and tests it before each list. Its result then has two meanings when it is false: a list could not be written, or a stop was requested. That is harmless, because a requested stop stays requested. The caller tests the token right after the chain, before it looks at `ok`, and so cannot mistake one meaning for the other.

That order is deliberate. The test after the pass already comes before the `unwritten > 0` test, so a stop outranks an unwritten stock file today. I keep to the same rule for the source problem and for the market-wide files. In all of these cases the staging folder is removed, and the only difference is whether the user reads about the stop they asked for or about a failure that no longer matters to them.

The composite indexes get a test too, before each `compositeSeries` call. Each call goes through the bars of an index's members, which can be a large part of the market, so there is no point in computing the rest after a stop. This test also covers a publish without adjustment whose token is already stopped on entry. It now returns there if there is an index to compute, and otherwise after the pass as before, with the same report either way.

Some limits remain. `adjustMarketForward` takes no stop token, so a stop during the adjustment takes effect only when that call returns. Likewise, a gallery or an archive that has been started is finished before the chain looks again. A stop that arrives after the last test, while the folders are being exchanged, is too late and the new tree stands. I think that is right, since interrupting a swap is exactly what the staging folder exists to avoid, and I say so in the comment at the top of the file.

Two comments need care. The one that says the stop is checked once after the pass becomes false and has to go, although its remark about discarding what a stopped pass wrote is still worth keeping. The comment on the chain says that it stops at the first failure, and it now has to mention a stop as well. The signature of `publishMarket` and the fields of the report stay as they are, so callers compile unchanged.

The adjustment case is easy to pin down in a test: request the stop before the call, set `adjustForward` to empty sources, use stocks that carry no factors or previous closes, and expect `stopped` true and an untouched tree. The late case is harder to time. A second thread can wait for `score.txt` to appear below the staging folder and then request the stop. Since it may lose the race with the swap, the test should assert the invariant: either the report says stopped and the old tree is intact, or it says ok and the new tree is whole.

@@ -6,6 +6,10 @@
  * series' files and collecting its day summary, result and model B days; then the market-wide
  * files; and last the swap. Workers write only their own index's slots, and only the first write
  * failure is guarded by a lock.
+ *
+ * A stop is looked for after the adjustment, before each composite, between the stocks and between
+ * the market-wide files. It outranks any failure found at the same point. Once the swap has begun
+ * a stop comes too late, and the new tree stands.
  */
 #include "orvane/publisher/Publisher.h"
 
@@ -60,13 +64,18 @@
     return day;
 }
 
-bool writeMarketLists(const fs::path& tree, const std::vector<StockOfTheDay>& days) {
+// False when a list cannot be written or when a stop is requested before the last one; the caller
+// asks `stop` to tell the two apart.
+bool writeMarketLists(const fs::path& tree, const std::vector<StockOfTheDay>& days,
+                      const std::stop_token& stop) {
     bool ok = true;
-    // The Chinese lists are converted to GB18030, and a failed conversion fails `ok`. Once `ok` is
-    // false, no further list is written.
+    // The Chinese lists are converted to GB18030, and a failed conversion fails `ok`, as a stop
+    // does. Once `ok` is false, no further list is written.
     auto put = [&](std::string_view name, const std::string& text, bool chinese) {
+        ok = ok && !stop.stop_requested();
+        if (!ok) return;
         auto bytes = chinese ? utf8ToGb18030(text) : std::optional<std::string>(text);
-        ok = ok && bytes && writeTreeFile(below(tree, serverpath::sortFilePath(name)), *bytes);
+        ok = bytes && writeTreeFile(below(tree, serverpath::sortFilePath(name)), *bytes);
     };
     put("shsortup_new.txt", gainListText(days, true, true), true);
     put("szsortup_new.txt", gainListText(days, false, true), true);
@@ -101,6 +110,11 @@
         removeFolderTree(staging);
         return report;
     };
+    // The one answer to a stop, wherever it is noticed before the swap.
+    auto stopHere = [&] {
+        report.stopped = true;
+        return failWith("stopped; " + tree.string() + " is as it was");
+    };
     // These counters are atomic because every worker adds to them.
     std::atomic<std::size_t> files{0}, unwritten{0}, modelB{0};
     std::mutex failureLock;
@@ -134,6 +148,9 @@
                 noteFailure();
             },
             options.jobs);
+        // The adjustment itself runs to its end. A stop requested meanwhile is reported as a stop,
+        // whatever the sources were like.
+        if (options.stop.stop_requested()) return stopHere();
         // Any problem the adjustment reports with its sources aborts the publish before any stock
         // files are written.
         if (auto none = adjustmentSourceProblem(report.adjustment, stocks.size()))
@@ -144,7 +161,11 @@
     // The indexes are published like stocks (charts, results) after them, but
     // they are no stocks: the gain and score lists leave them out.
     const std::size_t listedStocks = stocks.size();
-    for (const CompositeIndex& c : composites) stocks.push_back(compositeSeries(c, stocks));
+    for (const CompositeIndex& c : composites) {
+        // An index goes through the bars of all its members: none is begun after a stop.
+        if (options.stop.stop_requested()) return stopHere();
+        stocks.push_back(compositeSeries(c, stocks));
+    }
 
     // Stocks in parallel, each with its own engine run over its own history.
     std::vector<std::optional<StockOfTheDay>> days(stocks.size());
@@ -179,12 +200,9 @@
     // Each call touches only slot i of days, results and modelBDays, so those vectors need no
     // lock.
     parallelFor(stocks.size(), options.jobs, work, options.progress, options.stop);
-    // The stop is checked once after the pass. Whatever a stopped pass wrote is discarded with the
-    // staging folder.
-    if (options.stop.stop_requested()) {
-        report.stopped = true;
-        return failWith("stopped; " + tree.string() + " is as it was");
-    }
+    // Whatever a stopped pass wrote is discarded with the staging folder, so the stop is looked at
+    // before the count of unwritten files.
+    if (options.stop.stop_requested()) return stopHere();
     // A single unwritten file aborts the whole publish. The first failure a worker recorded leads
     // the message.
     if (unwritten > 0)
@@ -208,17 +226,34 @@
         for (const DayVerdict& day : modelBDays[i]) hits.push_back({&stocks[i], day});
     std::string error;
     forgetWriteFailure();
-    // The chain stops at the first failure. Only the reference archive fills `error`; otherwise
-    // the last write failure supplies the message.
-    bool ok =
-        writeMarketLists(staging, market) &&
-        writeTreeFile(below(staging, serverpath::kDayResultsFile), dayResultsText(dayResults)) &&
-        writeModelGallery(staging, std::move(hits)) &&
-        writeTreeFile(below(staging, serverpath::kDoubleCannonHelp), doubleCannonHelpPage()) &&
-        writeReferenceArchive(below(staging, serverpath::kConstDataZip), listing, composites,
-                              error) &&
-        writeTreeFile(below(staging, serverpath::kUpdateConfigFile),
-                      updateConfigText(options.version));
+    // Each step runs, and builds its text, only while no stop is requested.
+    auto unlessStopped = [&](const auto& step) {
+        return !options.stop.stop_requested() && step();
+    };
+    // The chain ends at the first failure or at a stop. Only the reference archive fills `error`;
+    // otherwise the last write failure supplies the message.
+    const bool ok =
+        unlessStopped([&] { return writeMarketLists(staging, market, options.stop); }) &&
+        unlessStopped([&] {
+            return writeTreeFile(below(staging, serverpath::kDayResultsFile),
+                                 dayResultsText(dayResults));
+        }) &&
+        unlessStopped([&] { return writeModelGallery(staging, std::move(hits)); }) &&
+        unlessStopped([&] {
+            return writeTreeFile(below(staging, serverpath::kDoubleCannonHelp),
+                                 doubleCannonHelpPage());
+        }) &&
+        unlessStopped([&] {
+            return writeReferenceArchive(below(staging, serverpath::kConstDataZip), listing,
+                                         composites, error);
+        }) &&
+        unlessStopped([&] {
+            return writeTreeFile(below(staging, serverpath::kUpdateConfigFile),
+                                 updateConfigText(options.version));
+        });
+    // The last look at the stop before the swap. It comes before `ok`, which a stop makes false
+    // without any write having failed.
+    if (options.stop.stop_requested()) return stopHere();
     if (!ok)
         return failWith((error.empty() ? lastWriteFailureText("cannot write the market files "
                                                               "beside " +
